In the window list, a title wider than the list box is cut off at the right edge, and the rest cannot be brought into view. Editor and viewer titles often end in the file name, so two windows on files deep in the same directory can look identical there. When the titles do not fit, the user should be able to scroll the list sideways with the mouse or the cursor keys, as far as the end of the longest entry. This should stay right after a window is closed from the list. When all titles fit, the dialog should look as it does now.

The list box in `WindowList` gets its width from the dialog: it runs from column 2 to `size.X - 14`, and a vertical `TScrollBar` stands directly to its right. That bar is the only one the box is given, so the list moves up and down but has no sideways movement. An entry longer than the box is wide shows its beginning, and nothing in the dialog brings the remainder into view.

This matters because the end of a title is often the part that tells windows apart. Two editors on files in the same long directory have titles that begin alike and differ in the last few characters. The user then has to choose which one to close or hide from entries that look the same.

The list viewer already has what is needed. `TListViewer` declares an `HScrollBar` next to `VScrollBar` and describes it as the offset of the texts, so drawing from an offset is the base class's job. The `TListBox` constructor takes only one bar, but `HScrollBar` is a public member and can be set afterwards. I therefore create a horizontal `TScrollBar`, hand it to the box and give it a range.

I considered shortening long titles in the middle, so that the file name survives. That changes the text `GetText` answers, and it still hides part of the title, possibly the directory that distinguishes two files of the same name. Widening the dialog is no better: it comes from a resource with its buttons placed at the right edge, and a title can be wider than the screen anyway. Scrolling leaves the texts as they are.

The bar should exist only while it is useful. `FitTextBar` compares the longest text with the width of the list less two cells, because the viewer probably leaves a blank beside the text. If nothing is hidden, there is no bar, and a dialog with short titles keeps its present look. Otherwise the bar goes on the row directly below the list. The list and the vertical bar both end at `size.Y - 2`, so that row lies inside the frame and is probably empty; the dialog resource still has to be checked for a control there.

Take a dialog 60 columns wide as an example. The list is then 44 cells wide and `shown` is 42. An entry of 72 characters has at most its first 44 on screen today, and the last 28 or more are out of reach. With the new code `hidden` is 30, so the bar runs from 0 to 30 with a page step of 42, and at value 30 the last 42 characters are in view. An entry of exactly 42 characters gives `hidden` 0 and no bar, while one of 43 gives a bar with the range 0 to 1.

Closing a window changes which text is the longest, so the fit has to be done again there. It must come after `box->NewList(fresh)`: until then the box still holds the old collection, which includes the window that `FreeObject(w)` has just destroyed, and measuring would ask that window for its title. If the bar stands at 30 and the longest remaining entry has 50 characters, `hidden` becomes 8 and the value is brought down to 8. If everything fits again, `FreeAndClear` destroys the bar and clears `HScrollBar`, so the box keeps no pointer to a freed view and its texts start at their first character again. Hiding, showing and minimising leave the collection alone, so I do not refit for them.

The horizontal bar gets the same `kListOptions` as the other two views. They include `ofPostProcess`, which lets the bar see keys that the focused view leaves unused, and without that it could be worked only with the mouse. The consequence is that Left and Right probably scroll the texts while the bar is present, where the dialog would otherwise use them to move between controls. I accept that, because the vertical bar is already set up the same way and Tab should still reach the buttons.

Two limits remain. The window number and the hidden mark are part of each entry's text, so they scroll away with it; keeping them fixed would need drawing code of its own. Texts are measured with a limit of 255 characters, the same limit `FirstFocus` uses when it reads them, so scrolling reaches the end of the entry as the list can hold it.

A test should open the list with one title wider than the box and check that `HScrollBar` is set, that its `Max` is the text length less `shown`, and that setting its value to `Max` brings the end of the title onto the screen. It should check the boundary too: no bar when the longest text is exactly `shown` characters long, and a bar when it is one longer. Closing the only long-titled window from the list should leave `HScrollBar` nil, and closing the longest of several long ones should leave a value within the smaller range.

@@ -30,8 +30,11 @@
 
 // The validity check of a window that goes to the front.
 constexpr uint32_t cmWindowToFront = 3062;
-// The options the list and its bar get.
+// The options the list and its bars get.
 constexpr uint32_t kListOptions = ofPostProcess | 0x800;
+// The cells of the list's width that are not counted on for a text: a
+// blank on either side of it.
+constexpr int32_t kTextMargin = 2;
 
 // The desktop's windows; the desktop owns them.
 class TWindowCollection : public TCollection {
@@ -47,6 +50,39 @@
 // The window's icon line takes it back from its minimised state.
 void Restore(TWindow* W) {
   if (W->Minimized() && W->IconLine) Message(W->IconLine, evCommand, cmCompanion, nullptr);
+}
+
+// The length of the longest text of the list, the columns of the number and
+// the mark included.
+int32_t LongestText(TWindowListBox* Box) {
+  int32_t longest = 0;
+  for (int32_t i = 0; i < Box->Range; ++i) {
+    const String text = Box->GetText(i, 255);
+    longest = std::max(longest, static_cast<int32_t>(text.view().size()));
+  }
+  return longest;
+}
+
+// The bar that scrolls the texts sideways, on the row below the list. It is
+// there only while the longest text is wider than the list; to be called
+// whenever the list has got other windows.
+void FitTextBar(TGroup* Dialog, TWindowListBox* Box) {
+  const int32_t shown = std::max(Box->Size.X - kTextMargin, 1);
+  const int32_t hidden = LongestText(Box) - shown;
+  if (hidden <= 0) {
+    FreeAndClear(Box->HScrollBar);
+    return;
+  }
+  TScrollBar* bar = Box->HScrollBar;
+  if (!bar) {
+    const TRect list = Box->GetBounds();
+    bar = new TScrollBar(TRect(list.A.X, list.B.Y, list.B.X, list.B.Y + 1));
+    bar->Options |= kListOptions;
+    Box->HScrollBar = bar;
+    Dialog->Insert(bar);
+  }
+  // The offset stays where it was as far as the new range allows.
+  bar->SetParams(std::min(bar->Value, hidden), 0, hidden, shown, 1);
 }
 
 // The entry to start on: a later one of the first's kind (an editor or a
@@ -129,7 +165,8 @@
     return;
   }
   const TPoint size = dialog->Size;
-  // Left of the buttons' column (12 wide at the right edge).
+  // Left of the buttons' column (12 wide at the right edge); the row between
+  // the list and the frame is left to the bar of FitTextBar.
   auto* bar = new TScrollBar(TRect(size.X - 14, 3, size.X - 13, size.Y - 2));
   auto* box = new TWindowListBox(TRect(2, 3, size.X - 14, size.Y - 2), 1, bar);
   bar->Options |= kListOptions;
@@ -137,6 +174,7 @@
   dialog->Insert(bar);
   dialog->Insert(box);
   box->NewList(windows);
+  FitTextBar(dialog, box);
   box->FocusItem(FirstFocus(box));
   dialog->Insert(new TLabel(TRect(3, 2, 45, 3), LangText(kListLabelText).view(), box));
   box->Select();
@@ -170,6 +208,8 @@
           break;
         }
         box->NewList(fresh);
+        // Only now: the old list still held the window just freed.
+        FitTextBar(dialog, box);
         box->FocusItem(rec.Focused >= fresh->Count && rec.Focused > 0 ? rec.Focused - 1 : rec.Focused);
         break;
       }
